When OK is greyed out in the code profile export dialog, nothing tells the user why. The path may be missing, a folder or impossible to create, or no item may be checked. Hovering over the disabled button should name the obstacle, so that the user knows what to correct.

ValidateInput combines two conditions into IsEnabled: the output path must be usable, and in the selected scope at least one item must be checked. Only the combined boolean reaches the OK button, through setEnabled. The reason is known at that moment and then dropped, so an empty path, a folder and an empty selection all look the same to the user.

I keep the two conditions apart and turn them into a tool tip on the button. A tool tip fits because Qt shows it on disabled widgets too, and it takes no room in the layout. A message box would be wrong here: the comment above ValidateInput says that it depends on path edits, disk changes and check marks, so it probably runs again and again while the dialog is open. The wording goes into a small function beside IsUsableOutputFile, which leaves the verdict on the path where it is and adds just the explanation.

The order of the tests matters. An empty path comes first, then a folder, and then any other path that is not usable, because each of the first two is a special case of the third. The path is judged before the selection, so with both at fault the user reads about the path first and about the check marks once the path is fine. When nothing is wrong the text is empty, which also clears a message left by an earlier check. CountCheckedItems now runs in the selected scope even when the path is unusable. It is a const query, so I expect no effect beyond a little work.

With "/tmp" as the path, an existing folder, OK is disabled without a word today; afterwards it is still disabled and says that the output path is a folder. With a usable path, the selected scope and a count of 0, the tool tip asks for at least one checked item. A test should pin down these texts, and that the tool tip becomes empty again when OK is enabled.

@@ -73,6 +73,21 @@
     return false;
   }
   return FILE_IsExistingFile(sPath) || FILE_CanCreateFile(sPath);
+}
+
+// The tool tip of the OK button: what keeps it disabled, or an empty text when nothing does. The
+// path is judged before the selection, so one obstacle is named at a time.
+QString OkButtonToolTip(const QString& sPath, bool IsWritable, bool HasItems) {
+  if (sPath.isEmpty()) {
+    return QStringLiteral("Enter the path of an output file.");
+  }
+  if (QFileInfo(sPath).isDir()) {
+    return QStringLiteral("The output path is a folder.");
+  }
+  if (!IsWritable) {
+    return QStringLiteral("The output file cannot be created.");
+  }
+  return HasItems ? QString() : QStringLiteral("Check at least one item in the tree.");
 }
 
 // The path with its extension replaced; only a "." after the last separator starts one.
@@ -334,10 +349,12 @@
 // on the disk and check marks in the tree. With "Selected Functions" chosen and nothing checked,
 // OK stays disabled even for a usable path.
 void CCodeProfileExportDialog::ValidateInput() {
-  const bool IsWritable = IsUsableOutputFile(GetOutputFilePath());
-  const bool IsEnabled = IsWritable && (!IsSelectedScope() || m_pModel->CountCheckedItems() > 0);
+  const QString sPath = GetOutputFilePath();
+  const bool IsWritable = IsUsableOutputFile(sPath);
+  const bool HasItems = !IsSelectedScope() || m_pModel->CountCheckedItems() > 0;
   if (QPushButton* pOk = m_pButtonBox->button(QDialogButtonBox::Ok)) {
-    pOk->setEnabled(IsEnabled);
+    pOk->setEnabled(IsWritable && HasItems);
+    pOk->setToolTip(OkButtonToolTip(sPath, IsWritable, HasItems));
   }
   // Without this test a call on a hidden dialog would start the checks again after hideEvent had
   // stopped them.
